The shape tests check that the geometric walk leaves out groups and lights, but they say nothing about cameras, which also carry handle points instead of geometry. Cover cameras in the tests: a geometric walk passes over a camera and still reaches the sibling after it, and a camera's box, alone or within a group, holds its three handles. A camera handled wrongly would otherwise go unnoticed.

The walk assertions pin that a geometric walk reports neither the groups nor the light, and that a single face yields itself. No camera takes part in them. GK_KIND_CAMERA is a separate kind bit from GK_KIND_LIGHT, and a GEN3D keeps a camera's points in its own camera member, apart from light. A kind test or a limit computation that is right for lights can therefore still be wrong for cameras. The header states both rules: Search_Group_REP3D calls back on facets and curves, and Limit_GEN3D reads the three handle points of a light or a camera.

I could place a camera in the tree that makeTree builds, but other tests probably depend on its record count, its walk positions and its limits, so that would disturb expectations unrelated to cameras. A small group inside the walk test and a separate box test keep the new expectations local. Each needs one Init_GEN3D call with GK_KIND_CAMERA, so a shared builder would save little.

For the walk, I put the camera before a face in one group. The full walk has to give the group, the camera and the face in that order, while the geometric walk has to give the face alone. This order matters: a walk that stopped at the camera, instead of passing over it, would lose the face. Today neither mistake would fail the neighbouring assertions, since their tree holds a light and no camera.

For the box, I choose handles so that each one supplies a limit that the other two do not. With position {2, -3, 1}, aim {2, 4, 1} and aperture {3, 0, -2}, the position alone gives ymin -3, the aim alone gives ymax 4, and the aperture alone gives xmax 3 and zmin -2. The camera's box is then {2, 3, -3, 4, -2, 1}, in the field order of BOX. If the kernel read the light's points instead, which are probably all zero on a new camera, the box would be all zeros and the comparison would fail. Grouped with a face that spans 0 to 1 in x and y at z 0, the root's box has to be {0, 3, -3, 4, -2, 1}, so the test also catches a camera that is left out of its group's box.

The test should also pin boxCentre, which Update_Box_GEN3D recomputes together with the box, and Dimensions, which works from the points and has to give 1, 7 and 3 for the camera alone. All coordinates are small whole numbers, so the float results are exact and a byte comparison of the boxes is safe. Freeing each group also frees its members, so the tests leave no record, handle or block behind for the fixture to complain about. The kernel itself needs no change.

@@ -381,6 +381,15 @@
   EXPECT_EQ(walkOrder(t.root, true), (std::vector<GEN3D*>{t.face, t.curve, t.tail}));
   EXPECT_EQ(walkOrder(t.face), (std::vector<GEN3D*>{t.face}));
 
+  // A camera is no geometric member either. It comes before the face here, so the walk must pass
+  // over it and go on to its sibling.
+  GEN3D* camera = Init_GEN3D(GK_KIND_CAMERA, nullptr);
+  GEN3D* plate = makeFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  GEN3D* view = makeGroup({camera, plate});
+  EXPECT_EQ(walkOrder(view), (std::vector<GEN3D*>{view, camera, plate}));
+  EXPECT_EQ(walkOrder(view, true), (std::vector<GEN3D*>{plate}));
+  Free_GEN3D(view);
+
   // A true result stops the walk and is returned.
   struct Stop {
     GEN3D* at;
@@ -464,6 +473,30 @@
   Free_GEN3D(t.root);
 }
 
+// A camera keeps its handles in a field of its own, apart from a light's. Each handle gives a limit
+// the other two do not: the position ymin, the aim ymax, the aperture xmax and zmin.
+TEST_F(ShapeBox, BoxOfACameraHoldsItsThreeHandles) {
+  GEN3D* camera = Init_GEN3D(GK_KIND_CAMERA, nullptr);
+  camera->camera.position = {2, -3, 1};
+  camera->camera.aim = {2, 4, 1};
+  camera->camera.aperture = {3, 0, -2};
+  GEN3D* root = makeGroup({makeFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), camera});
+  Update_Box_GEN3D(root);
+  const BOX own{2, 3, -3, 4, -2, 1};
+  EXPECT_EQ(std::memcmp(&camera->box, &own, sizeof own), 0);
+  POINT3D centre = Centre_BOX(own);
+  EXPECT_EQ(std::memcmp(&camera->boxCentre, &centre, sizeof centre), 0);
+  // The face takes xmin down to 0; every other limit of the group is the camera's.
+  const BOX joined{0, 3, -3, 4, -2, 1};
+  EXPECT_EQ(std::memcmp(&root->box, &joined, sizeof joined), 0);
+  float dx, dy, dz;
+  Dimensions(camera, &dx, &dy, &dz);
+  EXPECT_EQ(dx, 1.0f);
+  EXPECT_EQ(dy, 7.0f);
+  EXPECT_EQ(dz, 3.0f);
+  Free_GEN3D(root);
+}
+
 // A search for limits that meets no point must not leave its starting values in the box. Neither
 // the empty facet shape nor the empty group contributes a point, so the outer group ends at zero
 // as well.
